Numeric settings other than Volume go to and from the settings file without any check. A hand-edited or damaged file can load a negative PlayTime, repeatCnt, waitTime or playCnt, or an slistAddType other than 0, 1 or 2, and saving writes such numbers straight back. None of these values has a meaning in the program. Please make a negative count or time load as 0, and an unknown slistAddType load as its default. Saving should follow the same rules without altering the caller's settings. Valid numbers, key names and key order must stay as they are.

The opening comment says that loadSettings reads each key with the current member as fallback, and that Volume alone is read as text and parsed by volumeFrom. Volume is therefore held to a range in both directions, while the other numbers are not. The load code shows this plainly: waitTime, playCnt and slistAddType go straight from playSection.read or otherSection.read into the record, and nothing looks at them afterwards.

The store does not protect us either. ProfileStore::getInt accepts an optional minus sign and returns whatever decimal number the value starts with, and the fallback helps only when the key is missing. A line waitTime=-5 is thus a perfectly good read that leaves play.waitTime at -5. Likewise, slistAddType=7 leaves other.slistAddType at 7, although the member's declaration describes only 0 for renew, 1 for add when the selection differs and 2 for always add.

What happens next with such a number depends on the code that consumes it, which I have not checked. Some of it probably tests for 0 and treats anything else as a real count, in which case a negative playCnt or repeatCnt could behave in surprising ways. I prefer to settle the matter at the boundary where the file becomes a record, because then no consumer needs its own defence.

For the four quantities, PlayTime, repeatCnt, waitTime and playCnt, the rule is simple: a negative number becomes 0. The declarations already give 0 a meaning for the three limits: PlayTime 0 plays every song to its end, repeatCnt 0 repeats until the user acts, and playCnt 0 means all songs. For waitTime, 0 is simply no pause. Zero is also the default of all four members, so the nearest legal value and the default agree, and std::max says exactly this.

slistAddType needs a different rule because it is a choice and not a quantity. Clamping 7 to 2 would select "always add", which nobody asked for merely by having a bad number in the file. The three values are names for behaviours, so 7 is no closer to 2 than to 0. I will therefore give any unknown value the member's default, and take that default from a fresh OtherOptions, so that it is not stated a second time here.

I considered giving the reader and the writer an extra overload that takes a range. That would work, but the range would have to be passed at each read and again at each write of the same member, and the two sides could drift apart. A function that corrects a whole record names each member once, and both loadSettings and saveSettings can call it. I will write it as two overloads called holdNumbers, one for PlayOptions and one for OtherOptions.

On loading, each call belongs directly after the last read of its section. The reads themselves stay as they are, so the store still receives the same keys with the same fallbacks in the same order. This matters because the header documents the order in which keys are read. The correction works purely on the members and asks nothing further of the store.

Saving needs more care, because the settings arrive as a const reference and must not change under the caller. Today play and other are const references to the caller's records. I will make them local copies, correct those, and let the existing writes use them under the same names. PlayOptions also carries the effectCatalogue pointer, but that pointer is not owned by the record, so copying it is harmless. OtherOptions brings three strings along, which is a negligible cost for a save.

An alternative for saving would be to skip a key whose number is invalid. I reject it because the header promises that every key is written, and because an old bad value would then stay in the file. Writing the corrected number means that a file with waitTime=-5 is repaired by the next load and save, and that a bad number set in memory does not reach the file either.

Two examples show the difference on loading. With waitTime=-5 the present code yields -5, and the new code will yield 0. With slistAddType=7 the present code yields 7, and the new code will yield 0, the default. Values such as waitTime=5 and slistAddType=2 pass through both versions unchanged. On saving, a playCnt of -3 in memory is handed to the writer as -3 today; it will be handed over as 0, while the caller's own record keeps -3.

I deliberately set no upper limit for the times and counts. The declarations give none, and any figure that I chose would silently shorten a setting that somebody may have entered on purpose. Volume is also left alone, since volumeFrom already deals with its text and the save path already clamps it. The bool members need nothing, because any non-zero value reads as true by documented intent.

A test should load each of the four quantities as a negative number and expect 0, then check that 0 and a positive number survive. For slistAddType it should check -1 and 3, the neighbours just outside the known values, as well as 0, 1 and 2 themselves. For saving, it should put bad numbers in the records, expect the corrected ones in the store, and confirm that the AppSettings passed in is unchanged. The documented order of keys is worth asserting in the same place.

Finally, the opening comment has to follow, because it currently gives the impression that Volume is the only value treated specially. I will describe the correction there, including that saving works on copies. The statement that Volume alone is read as text remains true, as does the one about the dropped results of the store's writes, so both can stay.

@@ -1,9 +1,13 @@
 /*
  * Maps the three settings records onto a ProfileStore, one key per member. loadSettings resets the
  * play and other records to their defaults, then reads each key through a SectionReader with the
- * current member as fallback. saveSettings writes the members back through SectionWriter. Volume
- * alone is read as text and parsed by volumeFrom, and it is clamped again on writing. The results
- * of the store's writes are dropped.
+ * current member as fallback. saveSettings writes the members back through SectionWriter.
+ *
+ * The numbers of the play and other records pass through holdNumbers in both directions: after a
+ * section is read, and on a copy of the record before it is written, so the caller's settings are
+ * never altered by saving. A negative count or time becomes 0, and an slistAddType without a
+ * meaning becomes the default one. Volume alone is read as text and parsed by volumeFrom, and it
+ * is clamped again on writing. The results of the store's writes are dropped.
  */
 #include "app/core/settings_io.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kLoudest = 100;
+
+// The values of slistAddType that have a meaning: 0 renews the list, 1 adds when the selection
+// differs and 2 always adds.
+constexpr int kFirstAddType = 0;
+constexpr int kLastAddType = 2;
 
 // A whole number, held to 0..100; anything else (a missing key too) is the full volume.
 int volumeFrom(const std::string& text) {
@@ -31,6 +40,33 @@
         return kLoudest;
     // For example, "150" gives 100, "-5" gives 0 and "42" stays 42.
     return std::clamp(value, 0, kLoudest);
+}
+
+// A number of songs, repeats or seconds. Less than none has no meaning, so it gives 0; there is no
+// upper limit. For example, "-5" in the file gives 0 and "90" stays 90.
+int countFrom(int value) {
+    return std::max(value, 0);
+}
+
+// One of the known ways to add to the song list. The values are choices and not amounts, so an
+// unknown one gives the default instead of the nearest: 7 gives 0 (renew), not 2 (always add).
+int addTypeFrom(int value) {
+    if (value < kFirstAddType || value > kLastAddType)
+        return OtherOptions().slistAddType;
+    return value;
+}
+
+// Both overloads correct the record in place and leave its bools and texts alone. Loading and
+// saving share them, so a member follows the same rule in both directions.
+void holdNumbers(PlayOptions& play) {
+    play.PlayTime = countFrom(play.PlayTime);
+    play.repeatCnt = countFrom(play.repeatCnt);
+    play.waitTime = countFrom(play.waitTime);
+    play.playCnt = countFrom(play.playCnt);
+}
+
+void holdNumbers(OtherOptions& other) {
+    other.slistAddType = addTypeFrom(other.slistAddType);
 }
 
 class SectionReader {
@@ -94,6 +130,8 @@
     playSection.read("isEndless", play.isEndless);
     playSection.read("playCnt", play.playCnt);
     playSection.read("useEffect", play.useEffect);
+    // getInt accepts a minus sign, so a negative count or time can arrive here.
+    holdNumbers(play);
 
     const SectionReader otherSection(store, kOtherSettingsSection);
     otherSection.read("isStartAndPlay", other.isStartAndPlay);
@@ -103,14 +141,21 @@
     otherSection.read("searchExtent", other.searchExtent);
     otherSection.read("flist", other.flist);
     otherSection.read("filter", other.filter);
+    // Any whole number can stand in the file for slistAddType; only the known ones are kept.
+    holdNumbers(other);
 
     // The "" fallback makes a missing key reach volumeFrom as empty text, which gives 100.
     settings.app.Volume = volumeFrom(store.getString(kAppSettingsSection, "Volume", ""));
 }
 
 void saveSettings(ProfileStore& store, const AppSettings& settings) {
-    const PlayOptions& play = settings.play;
-    const OtherOptions& other = settings.other;
+    // Copies, so that the numbers can be corrected for the file while the caller's records stay as
+    // they are. The catalogue pointer is copied along but neither used nor written.
+    PlayOptions play = settings.play;
+    OtherOptions other = settings.other;
+    // A playCnt of -3 in memory is written as 0.
+    holdNumbers(play);
+    holdNumbers(other);
 
     const SectionWriter playSection(store, kPlaySettingsSection);
     playSection.write("isStartAndIcon", play.isStartAndIcon);
